The mount helper makes two requests of the service: it looks up the pool by its BSD name, then mounts it. The program tests cover the lookup poorly. The loopback service always finds the pool, so a failing lookup goes untested, and it keeps no count of lookups, so a run that should not ask the service is checked for mounts alone. Please have the tests cover a refused lookup, which must end in a failure status without a mount. They should also check the name asked for several command lines, and that pretend, refused and non-root runs ask for no lookup.

The helper talks to the service in two steps. It first calls GetPoolByBSDName to turn a device name into a pool handle, and then calls MountPoolInternal with that handle. The fixture installs a body for each step. Seen gives the second step both a counter, mounts, and a settable result, answer. The first step has only bsd_name, the last name it was given.

The cause of the missing coverage is in the GetPoolByBSDName body. It stores the name, sets *pool to kPool and returns qx_success(0), whatever the test is about. No test can therefore put the helper in the position where the pool is unknown or the service refuses to name it. That is an ordinary situation for a mount helper, for example when a device in the mount table has no pool behind it any more.

The second weakness is in the negative tests. The refused command lines and the non-root run end with a check that Seen::mounts is 0. A helper that looks the pool up and only then notices a bad command line would still pass, because a lookup leaves no trace that those tests examine. The header for the parsed arguments says that a non-negative exit_status is the status to exit with now, instead of asking the service, so a lookup in those runs is already wrong.

I want to give the lookup the same treatment that the mount has: a lookups counter and a lookup_answer in Seen, both reset in SetUp next to mounts and answer. An alternative is to replace bodies_.GetPoolByBSDName inside a single test. However, the server already holds a pointer to bodies_ by then, and swapping a function pointer under a running server is less tidy than an atomic value that the body reads. The atomic also follows the pattern that answer sets.

The body then reads lookup_answer once, hands out kPool only when that result is a success, and returns the same result. On a failure it sets the handle to nullptr, so the output is always defined. With the default qx_success(0) it behaves as it does today: the name is recorded, the handle is kPool and the result is a success. The existing tests therefore see no difference.

Take the command line /dev/kovabd0 /m -o rw with a service that does not know the pool. Today the body cannot express this: it answers success with kPool, and the mount goes ahead. With lookup_answer set to qx_error(QX_CODE_NOT_FOUND), the body returns a failure in the internal space with code 59 and no handle. The test then expects a status above 0, at least one lookup and no mount. Once lookup_answer is a success again, the same command line must exit with 0 and bring mounts to 1.

I compare the failure status with 0 and do not pin an exact number. The mapping from service results to statuses is tested for MountPoolInternal, and the helper probably uses the same mapping for the lookup, but nothing I know of states that. The check is still sharper than "not 0", because exit_code gives -1000 for a process that was killed or ran past the deadline, and such a run must not count as a clean refusal. The log must also lack the "succeeded." line after the failures and contain it after the final run.

The counter needs similar care. Where a lookup is expected I check that lookups is greater than 0, since I know of no promise that the helper asks exactly once. Where none is expected I check for exactly 0. The positive checks matter for the negative ones: they show that the counter does move, so a 0 in the pretend or non-root run means something.

The name itself is checked today for /dev/kovabd3 only, with the options after the positional arguments. A small table covers more forms: /dev/kovabd0 in the usual order, /dev/kovabd12 with -o force in front, and /dev/kovabd7 after -vns and followed by an extra argument. For /dev/kovabd12 the lookup must receive kovabd12, while the mount must still receive the full device path. A two-digit number also guards against a helper that keeps only one digit of the unit.

One trap is the mutex. The bodies take Seen::lock on the server's side, so a test that holds it while it calls run would block the service until the deadline. In the table loop I take the lock only after run has returned, and it is released at the end of each pass. The two counters and the two results are atomics, so they need no lock.

@@ -74,12 +74,15 @@
     }
 }
 
-// What the service's bodies saw, and what MountPoolInternal answers.
+// What the service's bodies saw, and what GetPoolByBSDName (lookup_answer)
+// and MountPoolInternal (answer) answer.
 struct Seen {
     static inline std::mutex lock;
     static inline std::string bsd_name, device, mount_point;
     static inline std::uint32_t flags = 0;
+    static inline std::atomic<int> lookups{0};
     static inline std::atomic<int> mounts{0};
+    static inline std::atomic<qx_result> lookup_answer{0};
     static inline std::atomic<qx_result> answer{0};
 };
 
@@ -92,11 +95,15 @@
         ASSERT_TRUE(runtime_.started());
         Seen::mounts = 0;
         Seen::answer = qx_success(0);
+        Seen::lookups = 0;
+        Seen::lookup_answer = qx_success(0);
         bodies_.GetPoolByBSDName = [](const qx_char* name, VP_POOL_HANDLE* pool) {
             std::lock_guard hold(Seen::lock);
             Seen::bsd_name = name;
-            *pool = kPool;
-            return qx_success(0);
+            ++Seen::lookups;
+            const qx_result answer = Seen::lookup_answer.load();
+            *pool = qx_succeeded(answer) ? kPool : nullptr;
+            return answer;
         };
         bodies_.MountPoolInternal = [](VP_POOL_HANDLE pool, const qx_char* device, const qx_char* point,
                                        std::uint32_t flags) {
@@ -158,12 +165,56 @@
     const Run r = run({"/dev/kovabd3", "/Volumes/M\xC3\xBCsik", "-o", "rw,force"});
     EXPECT_EQ(r.status, 0) << r.err;
     std::lock_guard hold(Seen::lock);
+    EXPECT_GT(Seen::lookups, 0);
     EXPECT_EQ(Seen::bsd_name, "kovabd3");
     EXPECT_EQ(Seen::device, "/dev/kovabd3");
     EXPECT_EQ(Seen::mount_point, "/Volumes/M\xC3\xBCsik");
     EXPECT_EQ(Seen::flags, std::uint32_t{VP_MOUNT_FORCE});
     const std::string log = slurp(talvek::path_of(talvek::PathKind::Log, "mount_kova.log"));
     EXPECT_TRUE(contains(log, "Mounting: '/dev/kovabd3' on '/Volumes/M\xC3\xBCsik' succeeded.")) << log;
+}
+
+TEST_F(MountKovaProgram, LooksUpThePoolOfTheDevice)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::string device, bsd_name;
+    } cases[] = {
+        {{"/dev/kovabd0", "/m", "-o", "rw"}, "/dev/kovabd0", "kovabd0"},
+        {{"-o", "force", "/dev/kovabd12", "/m"}, "/dev/kovabd12", "kovabd12"},
+        {{"-vns", "/dev/kovabd7", "/m", "extra"}, "/dev/kovabd7", "kovabd7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        Seen::lookups = 0;
+        EXPECT_EQ(run(c.args).status, 0);
+        EXPECT_GT(Seen::lookups, 0);
+        std::lock_guard hold(Seen::lock);
+        EXPECT_EQ(Seen::bsd_name, c.bsd_name);
+        EXPECT_EQ(Seen::device, c.device);
+    }
+    EXPECT_EQ(Seen::mounts, 3);
+}
+
+TEST_F(MountKovaProgram, FailedLookupNeverMounts)
+{
+    const std::string log = talvek::path_of(talvek::PathKind::Log, "mount_kova.log");
+    const std::string mounted = "Mounting: '/dev/kovabd0' on '/m' succeeded.";
+    for (const std::uint32_t code : {QX_CODE_NOT_FOUND, QX_CODE_ACCESS_DENIED, QX_CODE_WRONG_CREDENTIALS}) {
+        SCOPED_TRACE(std::to_string(code));
+        Seen::lookups = 0;
+        Seen::lookup_answer = qx_error(code);
+        // Above 0: the helper ended by itself, and with a failure.
+        EXPECT_GT(run({"/dev/kovabd0", "/m", "-o", "rw"}).status, 0);
+        EXPECT_GT(Seen::lookups, 0);
+        EXPECT_EQ(Seen::mounts, 0);
+    }
+    EXPECT_FALSE(contains(slurp(log), mounted)) << slurp(log);
+    // The same command line mounts once the pool is found.
+    Seen::lookup_answer = qx_success(0);
+    EXPECT_EQ(run({"/dev/kovabd0", "/m", "-o", "rw"}).status, 0);
+    EXPECT_EQ(Seen::mounts, 1);
+    EXPECT_TRUE(contains(slurp(log), mounted)) << slurp(log);
 }
 
 TEST_F(MountKovaProgram, ServiceFailuresBecomeStatuses)
@@ -192,12 +243,14 @@
 {
     Run r = run({"/dev/kovabd0", "/m", "-f", "-o", "rw"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Seen::lookups, 0);
     r = run({"/dev/kovabd0"});
     EXPECT_EQ(r.status, 22);
     EXPECT_EQ(r.out, talvek::tools::kMountKovaUsage);
     r = run({"/dev/kovabd0", "/m", "-x"});
     EXPECT_EQ(r.status, 22);
     EXPECT_EQ(r.out, talvek::tools::kMountKovaUsage);
+    EXPECT_EQ(Seen::lookups, 0);
     EXPECT_EQ(Seen::mounts, 0);
 }
 
@@ -210,6 +263,7 @@
     EXPECT_EQ(r.err, "Only root can invoke me\n");
     EXPECT_EQ(r.out, "");
     EXPECT_NE(access(log.c_str(), F_OK), 0);
+    EXPECT_EQ(Seen::lookups, 0);
     EXPECT_EQ(Seen::mounts, 0);
 }
 
